The matrix adapter base works out the same facts in several places. The 1-to-count test on a cell number is written by hand three times, the paste check repeats the range and disabled tests that the copy check already makes, and the destructor has its own loop for telling grids. The enable rules also decide each column from two separate values. Please make each of these facts live in one place, so that a later change to a rule cannot miss a copy. Disabled flags, copy and paste answers, and notices to grids must stay exactly as they are.

The weakness here is repetition, not a wrong result. IsDisabled compares col and row with 1 and kMatrixColumns, InRange compares cell.col and cell.row with 1 and the live counts, and ApplyEnableRules compares row with 1 and kMatrixColumns again. Two of these conditions are phrased as "outside" and one as "inside", so a reader has to invert one form to see that they agree. They all express one fact: numbering starts at 1, so the last valid number equals the count.

I put that fact into a small file-local function, IsWithin, which takes a number and a count. An unnamed namespace is the right home because the function needs no member state, and a new member would mean changing the header. I considered a function that takes a column, a row and both limits, but four int parameters in a row are easy to swap. Checking one number at a time also lets InRange skip RowCount() when the column already fails, as it does today.

The limits themselves must not be merged. IsDisabled guards an array access, so its limit is the fixed kMatrixColumns for both directions, because m_disabled has that size both ways. InRange asks about the matrix as it currently is, so it uses ColCount() and RowCount(). It would be tempting to correct the row limit to kMatrixRows, which is 37, but that would change the answer for rows 38 to 42, and this work must not change answers. I state the reason for the single limit in a comment.

InRange does change in one small way. At present a column below 1 fails before ColCount() is called, whereas an argument to IsWithin is evaluated first. For a cleared copy, (-1, -1), the present code returns false without any virtual call, and the new code calls ColCount() once and then returns false. The same method already runs for any cell whose column is at least 1, so I accept the extra call. The subclasses' ColCount() is probably a plain query, which is worth confirming.

CanPaste currently tests InRange on the target and, at the end of the same expression, tests that the target is not disabled. Together these two tests are exactly what CanCopy returns for a cell. I therefore let CanPaste check InRange(m_copied), then CanCopy(cell), then CanCopyTo(m_copied, cell). The copied cell keeps the weaker InRange test on purpose: the present code does not ask whether the source has become disabled since the copy, and using CanCopy for it would refuse pastes that succeed today.

That order means CanCopyTo is no longer asked about a disabled target. The result is false either way, so only a CanCopyTo with side effects could tell the difference, and its name and role suggest a pure question. Because CanPaste now depends on CanCopy, a rule added there for sources alone would silently affect paste targets as well. A short comment inside CanCopy warns about that.

In the destructor, the loop over a copied vector is the same loop that Notify in the header performs. Calling Notify with AdapterDestroyed keeps the property that the comment describes, namely that a grid may call DetachGrid from the notice. Notify is a non-virtual template that touches only m_grids, and that member is still alive in the base destructor body, so the call is safe even though the subclass part is gone. The warning about asking for counts or values still applies and stays.

ApplyEnableRules holds two values, fixed and excluded, and combines them again for every column. Both describe the same thing, which is how many columns from the left are locked. I replace them with one number, locked: it is cols for an excluded row, cols minus VirtualColCount() when virtual columns are shown, and 0 otherwise. The exclusion has to be tested first, because it overrides the open virtual columns.

Take 20 columns with 4 virtual ones shown. For a row that is not excluded, fixed is 16 today, so column 16 is disabled and column 17 is open; locked is also 16, with the same outcome. For an excluded row, fixed is still 16 but excluded disables columns 17 to 20 too; locked becomes 20, and col <= locked holds for all 20 columns. SetDisabled is still called once per column in ascending order, so grids receive the same notices.

Tests should pin the edges that this rearrangement could disturb. IsDisabled should be true for column 0 and column 43, and a paste after ClearCopy should be refused. A paste onto a disabled target should fail, while a paste from a source that was disabled after the copy should still succeed if the target is open. An excluded row in preset mode with virtual columns shown should have its virtual columns disabled. Finally, a grid that detaches itself inside AdapterDestroyed should not stop the other grids from being told.

@@ -10,13 +10,21 @@
 
 namespace views {
 
+namespace {
+
+// Columns and rows are numbered from 1, so the last valid number equals the count. The caller
+// picks the count: the size of m_disabled or the current size of the matrix.
+bool IsWithin(int number, int count) {
+    return number >= 1 && number <= count;
+}
+
+}  // namespace
+
 TMatrixAdapterBase::~TMatrixAdapterBase() {
-    // The loop runs over a copy of the list, so a grid may call DetachGrid from the notice. The
+    // Notify runs over a copy of the list, so a grid may call DetachGrid from the notice. The
     // subclass part is already destroyed here, so a grid must not ask for counts or values in
     // reply.
-    for (MatrixGridProtocol* grid : std::vector<MatrixGridProtocol*>(m_grids)) {
-        grid->AdapterDestroyed();
-    }
+    Notify([](MatrixGridProtocol& grid) { grid.AdapterDestroyed(); });
 }
 
 void TMatrixAdapterBase::BindPreset() {
@@ -48,17 +56,19 @@
 }
 
 bool TMatrixAdapterBase::IsDisabled(int col, int row) const {
-    if (col < 1 || col > kMatrixColumns || row < 1 || row > kMatrixColumns) {
-        return true;
-    }
-    return m_disabled[row - 1][col - 1];
+    // A cell outside m_disabled counts as disabled. The array has kMatrixColumns entries in both
+    // directions, so the same limit serves col and row.
+    return !IsWithin(col, kMatrixColumns) || !IsWithin(row, kMatrixColumns) ||
+           m_disabled[row - 1][col - 1];
 }
 
 bool TMatrixAdapterBase::InRange(MatrixCell cell) {
-    return cell.col >= 1 && cell.col <= ColCount() && cell.row >= 1 && cell.row <= RowCount();
+    return IsWithin(cell.col, ColCount()) && IsWithin(cell.row, RowCount());
 }
 
 bool TMatrixAdapterBase::CanCopy(MatrixCell cell) {
+    // CanPaste puts its target through this test too, so a rule for copied cells alone does not
+    // belong here.
     return InRange(cell) && !IsDisabled(cell.col, cell.row);
 }
 
@@ -75,8 +85,7 @@
 bool TMatrixAdapterBase::CanPaste(MatrixCell cell) {
     // The copied cell is checked again because hiding the virtual columns can shrink ColCount()
     // after the copy. A cleared copy, (-1, -1), fails here too.
-    return InRange(m_copied) && InRange(cell) && CanCopyTo(m_copied, cell) &&
-           !IsDisabled(cell.col, cell.row);
+    return InRange(m_copied) && CanCopy(cell) && CanCopyTo(m_copied, cell);
 }
 
 bool TMatrixAdapterBase::PasteCell(MatrixCell cell) {
@@ -100,17 +109,22 @@
 }
 
 void TMatrixAdapterBase::ApplyEnableRules(int row) {
-    if (row < 1 || row > kMatrixColumns) {
+    if (!IsWithin(row, kMatrixColumns)) {
         return;
     }
-    const bool excluded = m_presetMode && !RowIncluded(row);
     const int cols = std::min(ColCount(), kMatrixColumns);
-    // With 20 columns, 4 of them virtual and shown, fixed is 16: columns 1 to 16 are locked and 17
-    // to 20 stay open unless the row is excluded. With virtual columns hidden, fixed is 0 and no
-    // column is locked by position.
-    const int fixed = m_showVirtual ? cols - VirtualColCount() : 0;
+    // Columns 1 to locked are disabled and the rest stay open. An excluded row is locked in full,
+    // whether or not virtual columns are shown. For any other row, with 20 columns, 4 of them
+    // virtual and shown, locked is 16 and columns 17 to 20 stay open; with virtual columns hidden,
+    // locked is 0 and the whole row stays open.
+    int locked = 0;
+    if (m_presetMode && !RowIncluded(row)) {
+        locked = cols;
+    } else if (m_showVirtual) {
+        locked = cols - VirtualColCount();
+    }
     for (int col = 1; col <= cols; ++col) {
-        SetDisabled(col, row, col <= fixed || excluded);
+        SetDisabled(col, row, col <= locked);
     }
 }
 
